The long-input test for the mark parsers pads a time with blanks, so it passes whether or not text past the 128-character limit is ignored. Make it fail for ParseTime and ParseMetric if they read beyond that limit, because otherwise the documented limit could break unnoticed.

The header for these parsers promises that they read at most the first 128 characters of a text. The present check builds sLong from "10.52" and 300 blanks and expects ParseTime to return 105200. Those 305 characters do exceed the limit, but everything past it is blank. A parser that walked through the whole text would probably skip the remaining blanks like the earlier ones and return 105200 too. The check therefore shows that long padding is harmless, not that the limit is respected.

What is missing is a text with something meaningful after the limit. I keep the blank-padded check, since it still covers a plain long entry, and add texts whose first 128 characters are a good mark and whose next character belongs to a tail that must be ignored. A small helper, PastReadLimit, fills the start up to kReadLimit and then appends the tail. Counting the padding by hand in each check would be easy to get wrong by one, and a miscounted tail would fall inside the limit.

For ParseTime the text is "10.52", blanks up to 128 characters, then ":30". Its first 128 characters are the same as those of sLong, so the expected value stays 105200. If the tail were read, the colon and the 30 would probably turn it into another time or an impossible one. For ParseMetric I fill with digits instead of blanks: "6.255" is followed by fives up to the limit and then by "x". Decimals beyond the second are cut, so the value is 625. A stray letter that was read would probably make the text unreadable, which this parser reports as -1.

Because the tail starts at the 129th character, a limit that grew by even one would expose it. A shorter limit would still pass, which agrees with the header's "at most". I leave nDigits unchecked for the padded time, because the point here is the value. ParseEnglish, ParseWind and ParseHeightAttempts get no such text, as I would first have to check how each of them treats long padding. The parsers themselves need no change.

@@ -9,6 +9,16 @@
 #include "core/mark.h"
 
 namespace {
+
+// The parsers read at most this many characters of a text.
+constexpr int kReadLimit = 128;
+
+// The start filled up to the limit with cFill, and then a tail that lies wholly past the limit.
+std::string PastReadLimit(const char* szStart, char cFill, const char* szTail) {
+    std::string s = szStart;
+    s.resize(kReadLimit, cFill);
+    return s + szTail;
+}
 
 // Format works in a buffer that ends with this call, so the text is returned as a string of its
 // own and not as a pointer.
@@ -503,6 +513,13 @@
     std::string sLong = "10.52" + std::string(300, ' ');
     int nDigits = 0;
     EXPECT_EQ(ParseTime(sLong.c_str(), &nDigits, 2, 0), 105200);
+    // Blanks past the limit do not show whether they were read, so these texts have a tail there
+    // that does not belong to the mark: more of a time after the blanks, and a stray letter after
+    // decimals that are themselves cut. Neither may count.
+    std::string sTime = PastReadLimit("10.52", ' ', ":30");
+    EXPECT_EQ(ParseTime(sTime.c_str(), &nDigits, 2, 0), 105200);
+    std::string sMetric = PastReadLimit("6.255", '5', "x");
+    EXPECT_EQ(ParseMetric(sMetric.c_str()), 625);
     // Even after the cut 128 nines remain, far more than any of the number types can hold, so each
     // parser has to notice the overflow while it reads.
     std::string sDigits(400, '9');
